The single-instance tests claim that a crashed first launch leaves nothing in the way, but no launch ever crashes in them. The holder always lives inside the test process and either ends tidily or has a dead socket file put in place for it.

Test against a first launch that is a real, separate process. A later launch should hand over to it and make it show itself. A hung process should keep its lock. Once the process is killed outright, the next launch should become the first. Existing cases stay. Kernel lock release and cross-process handover are what users depend on.

The present cases for a vanished holder run inside one process. In `theLockGoesWithItsHolder` the holder is a `SingleInstance` named `gone` in a nested scope, so it disappears when its destructor runs. That is an orderly end, whereas a crashed launch runs no destructor at all. The other row, "a socket file left behind", sets `deadSocket` to true to imitate what a killed launch leaves, and its comment says as much.

The gap matters because of what the class promises. The lock is an `flock()` on an open file, and the design relies on the kernel releasing it however the holder ends. If the destructor releases the lock, a test that always destroys the holder says nothing about the kernel doing so. The only convincing evidence is a process that holds the lock, dies by SIGKILL and is followed by a launch whose claim returns `Claim::first`.

The handover has a similar weakness. Cases such as the one ending in `claimWhileServing(third)` have both ends of the socket in the same process, with the later launch on another thread. In real use the two ends are separate processes. A handover between two processes is worth one direct case, and it is also simpler to write: the holder turns its own event loop, so the later launch can call `claim()` directly on the test thread and block there, as it does at a real start.

The holder has to come from somewhere. A plain `fork()` inside the test would copy a Qt process that may already have pool threads from the concurrent claims, and running Qt code in such a child is fragile. A separate helper executable would need a build target of its own. Starting the test program again through `QProcess`, with an argument that selects the holder role, avoids both problems and keeps everything beside the cases that use it.

That choice is why `QTEST_GUILESS_MAIN` has to give way to a written `main`. It creates the `QCoreApplication`, and when it gets exactly the holder argument and a folder it runs the holder instead of the tests. With any other arguments it goes on to `QTest::qExec` with the same `argc` and `argv`, so selecting a single test function on the command line still works. I do not need the source path that the macro also registers, because that only serves looking up test data files; no such lookup seems to be in use here, and the cases work in a temporary folder.

The holder needs a small protocol so that the tests do not guess at timing. After it has claimed the folder and started to listen, it writes "holding", and each time a later launch asks it to show itself it writes "shown". Each line is flushed at once, because standard output to a pipe is otherwise buffered and the test would wait for text that is still in the child. If the claim does not return `Claim::first`, or listening fails, the holder returns 1, so "holding" never arrives and the starting check fails.

On the test side, `says` waits for a complete line and compares it. The loop around `canReadLine` covers output that arrives in pieces, and a limit of 10000 milliseconds on each wait keeps a holder that never speaks from blocking the run for good. The holder's standard error is forwarded, so any warning it prints appears beside the test output and is not swallowed. It also leaves its event loop after 60 seconds, so a test run that is itself killed does not leave a holder behind indefinitely.

Killing needs a little care too. `QProcess::kill()` sends SIGKILL on Unix but does not wait, so `killHolder` waits for the process to finish before the next claim is made. It also checks that the exit status is `QProcess::CrashExit`. That rules out the case where the holder had already left normally and the test would be proving the tidy ending again.

For the vanished holder I add a third column, `killed`, to the existing data table. The two present rows get false there and keep their path through the in-process holder. For the row with the values true, false and true, the process is started and killed, and then the socket file is checked to be still there. That check matters because it shows that the leftover is a genuine one, produced by the listening code itself and not by a helper that binds a socket by hand. From there the row joins the steps that the other rows share.

To put values on it: today the row "a holder that had listened" has `listened` true and `deadSocket` false, so `gone` claims, listens and is destroyed at the closing brace. No present row has a holder whose destructor is skipped. With the new row, the holder writes "holding", dies by signal, and its socket file still exists when the next launch makes its claim.

The two-process handover runs twice against the same holder, because one success does not show that the holder goes on answering. Each claim must return `Claim::handedOver`, and after each one the test reads a "shown" line. Had the holder answered without calling its callback, the claim would pass but reading the line would fail. The holder is killed at the end, which leaves its socket file in the shared folder. That is harmless, because the next case begins with a holder that claims and listens, and whoever holds the lock may remove a leftover socket.

The hung process is the last piece. There is already a check that `another.claim(600ms)` gives `Claim::noAnswer` when the listening thread is busy. A process stopped with SIGSTOP is the real form of that: its socket still exists and the kernel can still accept a connection, but no code in the process runs. With a 600 millisecond wait the later launch must get `Claim::noAnswer` and must not take the lock over.

After that, the same case kills the stopped process, which SIGKILL does even though it is suspended, and a fresh `SingleInstance` must get `Claim::first`. I use a fresh object because each launch makes its own, and a second claim on an object that already got `Claim::noAnswer` is a different question. That new holder also listens before the case ends, so the folder is probably left without a stale socket for the case about a waiting launch that comes next.

I deliberately leave out one combination: a later launch that is already connected to a stopped holder when that holder dies. Whether the claim then tries the lock again or reports no answer is not promised by the interface, so a check there would be a guess. What the tests should pin down is the promised behaviour: the lock goes with the process, a leftover socket does not block anyone, a hung process is not displaced, and a running one shows itself each time it is asked.

@@ -2,20 +2,25 @@
 // One Zorvik per user, between launches in a scratch runtime folder: the first takes the lock and answers, a
 // later one hands over to it, a crashed one leaves nothing in the way, and one that does not answer is said so.
 // A later launch waits synchronously, as it does before its application object exists, so it runs on a thread
-// of its own here while the first one's event loop turns.
+// of its own here while the first one's event loop turns. Some first launches are processes of their own instead,
+// to be stopped and killed for real: this program started again as a holder, which needs no such thread.
 #include "ZorvikApp/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace std::chrono_literals;
@@ -47,6 +52,50 @@
     return bound && QFileInfo::exists(path);
 }
 
+// The argument that starts this program again as a first launch in a process of its own; the folder follows it.
+constexpr QLatin1String holderArgument("--hold-the-lock");
+
+// That process: takes the lock, listens, and says on its standard output what happens. It is there to be killed,
+// and ends by itself after a minute should nobody do so.
+int holdTheLock(const QString& folder)
+{
+    const auto say = [](const char* line) {
+        std::puts(line);
+        std::fflush(stdout);
+    };
+    SingleInstance holder(folder);
+    if (holder.claim() != Claim::first || !holder.listen([say] { say("shown"); }))
+        return 1;
+    QTimer::singleShot(60s, qApp, &QCoreApplication::quit);
+    say("holding");
+    return QCoreApplication::exec();
+}
+
+// Whether the next line that the holder writes is `line`.
+bool says(QProcess& holder, const char* line)
+{
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead(10000))
+            return false;
+    }
+    return holder.readLine().trimmed() == line;
+}
+
+// Starts a holder and waits until it has the lock and listens.
+bool startHolder(QProcess& holder, const QString& folder)
+{
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    holder.start(QCoreApplication::applicationFilePath(), {holderArgument, folder});
+    return says(holder, "holding");
+}
+
+// Ends a holder with SIGKILL, so that it cleans nothing up, and waits until it is gone.
+bool killHolder(QProcess& holder)
+{
+    holder.kill();
+    return holder.waitForFinished() && holder.exitStatus() == QProcess::CrashExit;
+}
+
 } // namespace
 
 class SingleInstanceTests : public QObject {
@@ -75,13 +124,28 @@
         QCOMPARE(claimWhileServing(third), Claim::handedOver);
     }
 
+    // Between two processes, as for real: the later launch blocks this thread while the holder answers.
+    void aLaterLaunchHandsOverToAnotherProcess()
+    {
+        QProcess first;
+        QVERIFY(startHolder(first, runtime.path()));
+        for (int launch = 1; launch <= 2; ++launch) {
+            SingleInstance later(runtime.path());
+            QCOMPARE(later.claim(), Claim::handedOver);
+            QVERIFY(says(first, "shown"));
+        }
+        QVERIFY(killHolder(first));
+    }
+
     void theLockGoesWithItsHolder_data()
     {
         QTest::addColumn<bool>("listened");
         QTest::addColumn<bool>("deadSocket");
-        QTest::newRow("a holder that had listened") << true << false;
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("a holder that had listened") << true << false << false;
         // A killed holder removes nothing: its socket file stays behind.
-        QTest::newRow("a socket file left behind") << false << true;
+        QTest::newRow("a socket file left behind") << false << true << false;
+        QTest::newRow("a process killed while it listened") << true << false << true;
     }
 
     // Once the holder is gone, the next launch is the first, whatever it left in the folder, and is found by
@@ -90,7 +154,13 @@
     {
         QFETCH(bool, listened);
         QFETCH(bool, deadSocket);
-        {
+        QFETCH(bool, killed);
+        if (killed) {
+            QProcess gone;
+            QVERIFY(startHolder(gone, runtime.path()));
+            QVERIFY(killHolder(gone));
+            QVERIFY(QFileInfo::exists(SingleInstance(runtime.path()).socketPath()));
+        } else {
             SingleInstance gone(runtime.path());
             QCOMPARE(gone.claim(), Claim::first);
             if (listened)
@@ -122,6 +192,21 @@
         QCOMPARE(another.claim(600ms), Claim::noAnswer);
     }
 
+    // A process that hangs while it listens keeps the lock; killing it sets the lock free.
+    void aHungProcessHoldsTheLockUntilItIsKilled()
+    {
+        QProcess hung;
+        QVERIFY(startHolder(hung, runtime.path()));
+        QCOMPARE(::kill(pid_t(hung.processId()), SIGSTOP), 0);
+        SingleInstance later(runtime.path());
+        QCOMPARE(later.claim(600ms), Claim::noAnswer);
+
+        QVERIFY(killHolder(hung));
+        SingleInstance next(runtime.path());
+        QCOMPARE(next.claim(), Claim::first);
+        QVERIFY(next.listen([] {}));
+    }
+
     // A holder that goes while a later launch waits for it leaves the lock to that launch.
     void aLaunchWaitingForAHolderThatEndsTakesOver()
     {
@@ -144,5 +229,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(SingleInstanceTests)
+// Runs the tests, or the holder that one of them started.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == holderArgument)
+        return holdTheLock(arguments.at(2));
+    SingleInstanceTests tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "SingleInstanceTests.moc"
